While the loading screen fades in, the main menu still accepts choices, and they can change what is about to load. If a player confirms a chapter and then presses cancel during the fade, the stored story level loads instead, and it starts fresh rather than from its checkpoint. A second difficulty press also changes the game already starting.

Once a scene is on its way, the first choice should stand. Until the menu is replaced, later presses that choose or start a scene, including cancelling a chapter, should do nothing except leave a log message. Quitting and the web and store pages should keep working.

The cause is that a scene load takes time, but the menu behaves as if it were immediate. FadeInThenCall shows the picture and schedules a method by name after the fade time, or after one second when there is no loading screen. It then returns at once. Until the delayed call runs, every other operation of MainMenu can still be called, and several of them write the state that the delayed call depends on.

The most important piece of that state is levelToContinue. StartGame and ProceedLoadingChapter use it as the picture number, and LoadLevel reads it again after the fade. LoadChapter, CancelLoadChapter and LoadArena all write it. The comment in StartGame already says that the field must not change in between, but nothing in the code enforces that rule.

The worst case involves the chapter warning. ProceedLoadingChapter does not hide chapterWarning, so its cancel button can still be there during the fade. Suppose the stored level is 3 and the chosen chapter has levelNumber 12. Confirming shows picture 12, schedules LoadLevel and sets the dry-start key to 1. If cancel is pressed now, CancelLoadChapter puts 3 back into levelToContinue, so LoadLevel loads scene 3 after picture 12.

The dry-start key makes that result worse than a wrong scene. It is still 1, because only StartGame deletes it, and it marks a fresh start. The player therefore gets the story level without its checkpoint save, although they either wanted chapter 12 or wanted to go back to the menu. With the new check, cancel returns early, levelToContinue stays 12, and scene 12 loads as a fresh chapter, which matches the picture.

The difficulty choice has a similar problem. SetDifficultyAndStart(1) stores 1 and starts the fade. A following SetDifficultyAndStart(2) stores 2 and schedules LoadLevel a second time, so the level that is already starting finds difficulty 2. After the change the second call returns before it writes the key. The stored difficulty stays 1 and only one LoadLevel call is waiting.

I need a reliable way to tell that a load is under way. Component already offers IsInvoking for a named delayed call, and FadeInThenCall is used with only two names, kLoadLevel and kActualLoadArena. Asking about those two covers the whole fade. A separate flag would need a new member in the class, and somebody would have to reset it. The pending call is itself the fact I want to know, so it cannot get out of step.

There is a short gap after the fade. Once LoadLevel or ActualLoadArena has run, its delayed call is presumably no longer pending, but SceneManager carries out the load only at the end of the frame. In that gap StartGame could still delete the dry-start key of a chapter about to open. SceneManager::loadRequested covers this, so I include it as the third condition. It also covers LoadNetworkTest, which requests its scene without any fade.

I considered letting the latest press win by cancelling the pending call in FadeInThenCall. That would handle two starts, but it would not help with LoadChapter or CancelLoadChapter, which change the field without starting anything. It would also restart the fade on every repeated press. Calling the load off on cancel is not attractive either, because the loading picture is already up and this code has no step that takes it down again. Letting the first choice stand is simpler and fits what the player sees.

Another option is to copy the scene number when the fade begins and load that copy. It would protect the destination, but not the difficulty or the dry-start key, and the class has no member for the copy. LoadLevel and ActualLoadArena can also be called directly, and then they should load whatever levelToContinue holds. I leave both of them as they are.

The check has to come first in each operation, before any write. For SetDifficultyAndStart this matters even though StartGame has its own check, because the difficulty is stored before StartGame is called. StartButton needs a check too: with startnewGame set, it would otherwise hide the main part and open a difficulty choice whose answer would then be ignored. LoadArena without an argument needs nothing of its own, since it ends in the version that takes a scene.

ConfigureLoadArena is less dangerous, because the arena that is loading is taken from levelToContinue and not from arenaToLoad. Still, moving the frame to another entry while an arena fades in would show a choice that is not the one loading. I include it so that the rule is the same for everything that chooses a scene. Quit and the methods that open pages do not touch the load, so they stay available.

An ignored press should be traceable, so I log it at message level, naming both the scene that is coming and the operation that was ignored. It is not a warning, because an impatient second tap is normal use. For the chapter example, the text is "MainMenu: level 12 is already on its way; cancelling the chapter is ignored". If a scene then fails to load, the menu should accept presses again once the request is gone. That depends on how SceneManager clears a failed request, which still has to be checked.

Callers see no difference as long as no load is pending: the check returns false and the old steps run in the old order. What does change is a sequence of two starts without the frames in between. Today the second one is scheduled as well, while afterwards it is ignored. The existing menu tests call StartGame, LoadArena and LoadChapter, so any test that chains them inside one fade has to be checked for that assumption.

A test should pin down the cancel case first: choose a chapter, proceed, cancel, let the fade run, and expect the chapter's scene with the dry-start key still 1. A second test should call SetDifficultyAndStart twice with different values and expect the first value and a single load. It is also worth checking that StartGame during a chapter's fade leaves the dry-start key alone, that LoadNetworkTest does not replace a pending arena, and that CancelLoadChapter still restores the stored level when nothing is loading.

@@ -1,5 +1,7 @@
 // The main menu's buttons: continue, new game, chapters, arenas, and the store
-// and community pages.
+// and community pages. The first button that starts a scene settles the matter:
+// until that scene replaces the menu, the buttons that choose or start one are
+// ignored. Quitting and the pages work all the time.
 #include <fmt/format.h>
 
 #include "engine/app/application.h"
@@ -35,11 +37,33 @@
     "Файлы игры не найдены.\nПохоже, что вы не дали разрешение на чтение файлов игры.\nПожалуйста, зайдите в "
     "настройки системы - приложения - Korvane 2 - разрешения. Включите разрешение на чтение памяти и "
     "перезапустите игру.";
+
+// What the menu is about to be replaced by, for the log; empty while nothing is loading. During
+// the fade one of FadeInThenCall's two delayed calls is waiting. Once that call has run, the load
+// is only requested, and the menu lives on until the end of the frame.
+std::string SceneOnItsWay(const MainMenu& menu) {
+    if (menu.IsInvoking(msg::kLoadLevel)) return fmt::format("level {}", menu.levelToContinue);
+    if (menu.IsInvoking(msg::kActualLoadArena)) return fmt::format("arena {}", menu.levelToContinue);
+    if (engine::SceneManager::loadRequested()) return "the next scene";
+    return {};
+}
+
+// Asked by the buttons that choose or start a scene, before they write anything: the scene number,
+// the difficulty and the dry-start key all belong to the load that is under way. A second tap is
+// normal use, so it is logged as a plain message and not as a warning.
+bool IgnoredWhileLoading(const MainMenu& menu, const char* action) {
+    const std::string coming = SceneOnItsWay(menu);
+    if (coming.empty()) return false;
+    Log::Message(fmt::format("MainMenu: {} is already on its way; {} is ignored", coming, action));
+    return true;
+}
 }  // namespace
 
 // Shows the picture and schedules `load` by name after the screen's own fade time, so the method
 // returns before the load runs. Whatever a caller does right after it, such as setting the
 // dry-start key, is therefore done before the scene changes.
+// The caller asks IgnoredWhileLoading first, so that one load at a time is waiting: a second one
+// would share levelToContinue with it. A new name for `load` belongs in SceneOnItsWay too.
 void MainMenu::FadeInThenCall(int picture, engine::Name load) {
     float fade = 1.0f;
     if (auto* screen = splash.TryGet()) {
@@ -54,6 +78,8 @@
 // Without startnewGame the game continues at once. Otherwise the main part gives way to the
 // difficulty choice, and the start comes later through SetDifficultyAndStart.
 void MainMenu::StartButton() {
+    // The difficulty choice must not open during the fade either: its answer would be ignored.
+    if (IgnoredWhileLoading(*this, "the start button")) return;
     if (!startnewGame) {
         StartGame();
         return;
@@ -63,6 +89,9 @@
 }
 
 void MainMenu::SetDifficultyAndStart(int diff) {
+    // StartGame asks the same, but only after the key is written. A second press would then change
+    // the difficulty of the game that is already starting.
+    if (IgnoredWhileLoading(*this, "the difficulty choice")) return;
     // Stored before the start, so the value is in place when the level loads.
     Prefs::SetInt(kDifficultyKey, diff);
     StartGame();
@@ -70,8 +99,11 @@
 
 // The level restores its own checkpoint save.
 void MainMenu::StartGame() {
+    // A fresh chapter that is fading in still needs the dry-start key, which is deleted below.
+    if (IgnoredWhileLoading(*this, "continuing the game")) return;
     // One number serves as picture and scene: 3 shows picture 3, then LoadLevel loads scene 3.
-    // LoadLevel reads the field again after the fade, so it must not change in between.
+    // LoadLevel reads the field again after the fade, so it must not change in between; the
+    // buttons that write it ask IgnoredWhileLoading for that reason.
     FadeInThenCall(levelToContinue, msg::kLoadLevel);
     // A fresh chapter start leaves this key at 1; deleting it keeps that mark from reaching a
     // continued game.
@@ -87,6 +119,9 @@
 // and 10 is logged and changes nothing. The choice then waits in levelToContinue for the answer to
 // the warning.
 void MainMenu::LoadChapter(int chap) {
+    // Merely choosing a chapter writes levelToContinue, and a load that is under way would go there
+    // without the warning being answered.
+    if (IgnoredWhileLoading(*this, "choosing a chapter")) return;
     KV_FAIL_IF(chap < 0 || chap >= static_cast<int>(levelsInOrder.size()), ,
                "MainMenu: chapter {} is not in the list of {}; nothing is chosen", chap, levelsInOrder.size());
     levelToContinue = levelsInOrder[chap].levelNumber;
@@ -94,6 +129,10 @@
 }
 
 void MainMenu::CancelLoadChapter() {
+    // ProceedLoadingChapter leaves the warning open, so a cancel can still come during the fade. It
+    // is too late then: the stored level would load in place of the chapter, and with the dry-start
+    // key already set it would start without its checkpoint save.
+    if (IgnoredWhileLoading(*this, "cancelling the chapter")) return;
     // LoadChapter has already overwritten levelToContinue, so the stored level is read back;
     // otherwise the continue button would start the cancelled chapter.
     levelToContinue = StoredLevelToContinue();
@@ -102,6 +141,8 @@
 
 // A chapter starts fresh, without the save of an earlier visit.
 void MainMenu::ProceedLoadingChapter() {
+    // Setting the dry-start key now would make a continued game that is fading in start fresh.
+    if (IgnoredWhileLoading(*this, "starting the chapter")) return;
     FadeInThenCall(levelToContinue, msg::kLoadLevel);
     // The opposite of StartGame's last step: the key is set, not deleted, while the fade is still
     // running.
@@ -109,6 +150,9 @@
 }
 
 void MainMenu::ConfigureLoadArena(int chap) {
+    // The load under way does not read arenaToLoad, but the frame would move to an arena other than
+    // the one that is coming.
+    if (IgnoredWhileLoading(*this, "choosing an arena")) return;
     // Kept before the list is looked up, so the choice holds even when there is no list to frame
     // it in.
     arenaToLoad = chap;
@@ -131,6 +175,8 @@
 
 // Every arena shows the same picture.
 void MainMenu::LoadArena(int chap) {
+    // This covers LoadArena() as well, which ends here.
+    if (IgnoredWhileLoading(*this, "starting an arena")) return;
     // ActualLoadArena takes the scene from this field, because the picture number passed below is
     // the same for all arenas.
     levelToContinue = chap;
@@ -161,7 +207,12 @@
 }
 
 // Goes straight to the scene, with no loading screen and no change of resolution.
-void MainMenu::LoadNetworkTest() { engine::SceneManager::LoadScene(kNetworkTestScene); }
+void MainMenu::LoadNetworkTest() {
+    // Without a fade of its own it would overtake a load that is still fading in, and of two
+    // requests in one frame the last wins.
+    if (IgnoredWhileLoading(*this, "the network test")) return;
+    engine::SceneManager::LoadScene(kNetworkTestScene);
+}
 
 void MainMenu::RateUs() { engine::Application::OpenURL(kRateUsPage); }
 
